With "fail-second", the shell probe never tries to build the second form, so its "second null" line holds whatever form creation does. The failure should come from building that form, so the line shows whether a failed creation leaves the reference null. The printed output should stay the same.

With "fail-second", WinMain throws its Exception just before `Application->CreateForm(Second)`, so that call never happens. `Second` then still holds the nullptr it was initialised with, and the final printf reports "second null" without the application having done anything. This matters because `TApplication::CreateForm` assigns the reference before the constructor runs and has to set it back to null when the constructor throws. The probe is meant to show that behaviour but bypasses it.

The failure therefore belongs in a constructor that `CreateForm` runs. I put it in the body of the TProbeForm constructor, not in TProbeFormOf. If TProbeFormOf threw from its own body, the TProbeForm base would already be complete, its destructor would run, and an extra "destroy" line with an empty name would be printed. When TProbeForm itself throws, only the TForm part is unwound and nothing is logged. TProbeForm needs to know which form it is building, so TProbeFormOf passes its ClassName. Comparing that pointer with SecondClass is enough, because the template argument is that same array. The three name constants have to move above the class so that its constructor can refer to SecondClass, and FailSecond becomes a namespace-level flag that WinMain sets before any form is created.

With "fail-second", the present code prints "second null, third null" because neither reference is ever touched. Afterwards the line reads the same, but `Second` has been given an address and then reset by `CreateForm`. If that reset were missing, the line would say "second made", which the present code could never reveal. Without the argument, FailSecond is false, no constructor throws, and a normal run still reports "second made, third made".

The Exception keeps its text and reaches the same catch block, because `CreateForm` rethrows it, so the error box line does not change either. The shell tests probably compare these lines already and should need no new expectations. They should keep pinning both the error box text and the null references.

@@ -16,13 +16,24 @@
 namespace {
 
 bool DocumentAlive = false;
+bool FailSecond = false;
+
+constexpr char FirstClass[] = "TProbeForm";
+constexpr char SecondClass[] = "TSecondForm";
+constexpr char ThirdClass[] = "TThirdForm";
 
 class TProbeForm : public TForm {
 public:
     void FormShow(TObject*) { Log("show"); }
     void FormHide(TObject*) { Log(DocumentAlive ? "hide (document alive)" : "hide"); }
 
-    explicit TProbeForm(TComponent* Owner) : TForm(Owner) {}
+    // The failure is raised here, not in TProbeFormOf, so that the form that was never built
+    // does not print "destroy".
+    TProbeForm(TComponent* Owner, const char* ClassName) : TForm(Owner)
+    {
+        if (FailSecond && ClassName == SecondClass)
+            throw Exception("Zweites Fenster kaputt");
+    }
     ~TProbeForm() override { Log("destroy"); }
 
     void Log(const char* Event) const { std::printf("%s %s\n", Event, Name.c_str()); }
@@ -32,7 +43,7 @@
 template <const char* ClassName>
 class TProbeFormOf : public TProbeForm {
 public:
-    explicit TProbeFormOf(TComponent* Owner) : TProbeForm(Owner) {}
+    explicit TProbeFormOf(TComponent* Owner) : TProbeForm(Owner, ClassName) {}
     static const TFormClass& FormClass()
     {
         static const TFormClassOf<TProbeFormOf> Class = TFormClassOf<TProbeFormOf>(ClassName)
@@ -41,10 +52,6 @@
         return Class;
     }
 };
-
-constexpr char FirstClass[] = "TProbeForm";
-constexpr char SecondClass[] = "TSecondForm";
-constexpr char ThirdClass[] = "TThirdForm";
 
 TProbeFormOf<FirstClass>* First = nullptr;
 TProbeFormOf<SecondClass>* Second = nullptr;
@@ -55,15 +62,13 @@
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    const bool FailSecond = QCoreApplication::arguments().contains(QStringLiteral("fail-second"));
+    FailSecond = QCoreApplication::arguments().contains(QStringLiteral("fail-second"));
     DocumentAlive = true;
     ExpectErrorBox(ErrorBox);
     try {
         Application->Initialize();
         Application->Title = "Velmora";
         Application->CreateForm(First);
-        if (FailSecond)
-            throw Exception("Zweites Fenster kaputt");
         Application->CreateForm(Second);
         Application->CreateForm(Third);
         QTimer::singleShot(0, [] {
